The vector grid load and its raw SQLite anchor are measured on one vector of 10,000 elements only. A single length cannot show whether the load time grows in step with the number of elements, or how much of it is a fixed cost per reload. Please have both also run on vectors of 100 and 1,000 elements, each pair on the same data and with the same row count checks and per-element rates. The benchmarks that exist today must keep their names and their 10,000 elements, so that results stay comparable with earlier ones.

Today the length of the vector is the constant kElements, which is 10000. The Store constructor fills exactly that many elements, and store() keeps one Store behind a static pointer. BM_VectorGridLoad and BM_RawSqliteVectorRead both use this single Store and check against the same constant, so there is exactly one measured point for the grid and one for its anchor.

One point gives a ratio between grid and SQLite, but it says nothing about growth. Suppose the grid takes 20 ms for 10,000 elements. That is 2 µs per element, and it stays 2 µs whether the load is linear, contains a small quadratic part, or carries a fixed cost for each reload. Only further lengths can separate these cases, and SetItemsProcessed already reports a rate that can be compared directly between lengths.

I choose 100 and 1,000 elements as the additional lengths. Together with the existing 10,000 they span two factors of ten. A fixed cost shows up as a lower rate at 100, and a part that grows faster than the vector shows up as a falling rate towards 10,000. Longer vectors would show the second effect more strongly, but filling and committing them would lengthen the setup of every run, so I stay below the length that is already in use.

The obvious way is to put Arg(100), Arg(1000) and Arg(10000) on the two existing registrations. The benchmark library appends the argument to the reported name, so BM_VectorGridLoad would become BM_VectorGridLoad/10000. A filter or a comparison with stored results that relies on the present name would then silently lose its entry. I therefore leave both registrations without an argument and add a sized benchmark beside each of them.

To avoid two copies of each measuring loop, the loops move into loadVectorGrid and readRawRows, which take the number of elements. BM_VectorGridLoad and BM_RawSqliteVectorRead pass kElements, and BM_VectorGridLoadSized and BM_RawSqliteVectorReadSized pass state.range(0). That value is a 64-bit integer, so I cast it to int, which is safe for 100 and 1,000. The two lengths are named constants, so the grid and its anchor cannot drift apart.

The data needs one Store per length. The library may call a benchmark function several times while it looks for a suitable number of iterations, so building a Store on each call would repeat an expensive setup. store() therefore keeps the stores in a std::map keyed by the number of elements. try_emplace constructs the Store in place on first use and returns the existing one afterwards. Nothing has to be copied or moved, which matters because a Store holds a database and a pointer to an object in it.

The map itself is allocated once and never freed, as the single Store is today. A plain static map would destroy its stores at program exit, and with them databases that may still be registered as the current one. I would rather not introduce a teardown order that the program has not had so far. References into a std::map also stay valid when further entries are inserted, so a Store handed out earlier is not disturbed by a later length.

The current database needs care, because there can now be three of them. The Store constructor calls SetQelDatabase, and store() calls it again on every access, so the requested Store is also the current one. Grid fetches its Store when it connects, and readRawRows fetches its own before the loop starts. Each measurement therefore runs with its own database selected, whatever ran before it. That several in-memory databases can be open side by side is probably fine, but it is worth confirming with a first run.

store() and the Grid constructor get kElements as their default argument. Code that writes store() or Grid g without an argument therefore still gets the vector of 10,000 elements. That also keeps the change confined to the load and its anchor. The move benchmarks probably spend much of their time in the same reload, so giving them several lengths would add running time without answering a new question.

Inside the anchor's loop the key is currently bound through store().order, which goes through the accessor in every iteration. With a map behind it, that would add a lookup to the time being measured, and the anchor should contain as little besides SQLite as possible. I therefore fetch the Store once before the loop and bind from that reference. The expected number of cells is likewise computed once and used both for the reserve call and for the check.

With 100 elements the grid check expects a RowCount of 102, the anchor expects 600 strings, and each iteration counts as 100 processed items. With 1,000 elements the figures are 1,002, 6,000 and 1,000. With the default they remain 10,002, 60,000 and 10,000, exactly what the present lines compute. If the check still used kElements, a sized grid of 102 rows would be compared with 10,002 and skipped with "wrong row count", so the check has to follow the length.

There is no separate test to write, because the row count checks are what pins the behaviour down: a sized run that picked up the wrong Store would fail them. What I would verify by hand is that the two old names still appear without a suffix, that each sized benchmark appears once with 100 and once with 1000, and that running a single sized benchmark through a filter works when the 10,000-element Store has never been created. The comment at the top of the file also has to mention the shorter vectors.

@@ -1,19 +1,26 @@
 // A vector of 10,000 elements x 6 fields: loading it into a vector grid against reading the same
 // rows with the raw SQLite API, and moving the last element to the top (the grid follows the
 // vector's notification and reloads) against renumbering the rows' NR with raw SQLite, in the
-// same run.
+// same run. The load and its anchor also run on vectors of 100 and 1,000 elements: the rate per
+// element then shows whether the load grows in step with the vector and what a reload costs at
+// least.
 #include "vectors/QelVectorGrid.h"
 
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The vector of every benchmark that takes no argument.
 constexpr int kElements = 10000;
+// The shorter vectors of the sized load and its anchor.
+constexpr int kShortElements = 100;
+constexpr int kMediumElements = 1000;
 constexpr int kCols = 6;
 
 const char* const kSchema = R"(
@@ -34,7 +41,7 @@
 struct Store {
     TQelDatabase db;
     TQelObject* order = nullptr;
-    Store()
+    explicit Store(int elements)
     {
         TQelOpenOptions o;
         o.schemaText = kSchema;
@@ -45,7 +52,7 @@
         order->FieldList()->FieldByName("Nummer")->set_AsString("A-1");
         TQelVector* v = order->FieldList()->VectorByName("Zeilen");
         static const char* const stores[] = { "Köln", "Lübeck", "Görlitz" };
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             TQelFieldList* fl = v->Add()->FieldList();
             fl->Field(1)->set_AsString("Art-" + std::to_string(i));
             fl->Field(2)->set_AsString("Schraube M" + std::to_string(3 + i % 9) + " verzinkt");
@@ -59,16 +66,19 @@
     }
 };
 
-Store& store()
-{
-    static Store* s = new Store();
-    SetQelDatabase(&s->db);
-    return *s;
+// The store whose vector has `elements` elements, filled on first use and never freed; its
+// database becomes the current one.
+Store& store(int elements = kElements)
+{
+    static auto* all = new std::map<int, Store>();
+    Store& s = all->try_emplace(elements, elements).first->second;
+    SetQelDatabase(&s.db);
+    return s;
 }
 
 struct Grid {
     TQelVectorGrid grid { nullptr };
-    Grid()
+    explicit Grid(int elements = kElements)
     {
         grid.SetBounds(0, 0, 900, 600);
         grid.set_FieldPath("Zeilen");
@@ -76,35 +86,53 @@
         for (const char* l : { "Artikel", "Text", "Menge", "Preis", "Lieferung", "Lager" })
             lines.Add(l);
         grid.set_FieldNames(lines);
-        grid.Connect(store().order, false);
+        grid.Connect(store(elements).order, false);
     }
 };
 
+// Reloads a grid on the vector of `elements` elements.
+void loadVectorGrid(benchmark::State& state, int elements)
+{
+    Grid g(elements);
+    for (auto _ : state) {
+        g.grid.Reload();
+        if (g.grid.RowCount() != elements + 2)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
 void BM_VectorGridLoad(benchmark::State& state)
 {
-    Grid g;
-    for (auto _ : state) {
-        g.grid.Reload();
-        if (g.grid.RowCount() != kElements + 2)
-            state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    loadVectorGrid(state, kElements);
 }
 BENCHMARK(BM_VectorGridLoad)->Unit(benchmark::kMillisecond);
 
+// The same load on the shorter vectors.
+void BM_VectorGridLoadSized(benchmark::State& state)
+{
+    loadVectorGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VectorGridLoadSized)
+    ->Arg(kShortElements)
+    ->Arg(kMediumElements)
+    ->Unit(benchmark::kMillisecond);
+
 // Anchor: the same rows read as text with the raw SQLite API into a vector.
-void BM_RawSqliteVectorRead(benchmark::State& state)
-{
-    sqlite3* h = store().db.Handle();
+void readRawRows(benchmark::State& state, int elements)
+{
+    Store& source = store(elements);
+    sqlite3* h = source.db.Handle();
+    const std::size_t cells = static_cast<std::size_t>(elements) * kCols;
     for (auto _ : state) {
         std::vector<std::string> out;
-        out.reserve(static_cast<std::size_t>(kElements) * kCols);
+        out.reserve(cells);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(h,
             "SELECT Artikel, Text, Menge, Preis, Lieferung, Lager FROM Zeile WHERE K = ? AND V = 'Zeilen' "
             "ORDER BY NR",
             -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, store().order->Key().Id());
+        sqlite3_bind_int(s, 1, source.order->Key().Id());
         while (sqlite3_step(s) == SQLITE_ROW)
             for (int c = 0; c < kCols; ++c) {
                 const unsigned char* t = sqlite3_column_text(s, c);
@@ -112,12 +140,27 @@
                     static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
             }
         sqlite3_finalize(s);
-        if (out.size() != static_cast<std::size_t>(kElements) * kCols)
+        if (out.size() != cells)
             state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void BM_RawSqliteVectorRead(benchmark::State& state)
+{
+    readRawRows(state, kElements);
 }
 BENCHMARK(BM_RawSqliteVectorRead)->Unit(benchmark::kMillisecond);
+
+// Anchor of the sized load.
+void BM_RawSqliteVectorReadSized(benchmark::State& state)
+{
+    readRawRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSqliteVectorReadSized)
+    ->Arg(kShortElements)
+    ->Arg(kMediumElements)
+    ->Unit(benchmark::kMillisecond);
 
 // Moving the last element to the top; the grid reloads on the vector's notification and keeps
 // the cursor on the moved element.
